Heat metering trusts whatever the configured hot, cold and flow sensors return. When a temperature sensor is open or shorted, or the flow sensor is out of range, its meaningless reading still goes into the loop power, so false heat can end up in the daily, monthly and lifetime totals, where it stays. While any of these three sensors reports such a fault, the loop should meter zero power, and the existing "no power metered" message should say which sensor is at fault and what it reads. The sensors' running averages should still be carried into the interval as they are today.

`readMeteringSensors` checks one thing before it trusts the sensors: whether the settings resolve to sensor objects. If `findMeteringSensors` leaves a problem text, the reading goes back with only that text set. Otherwise the function reads the hot temperature, the cold temperature and the flow, copies the averages and the glycol concentration, and returns a reading whose `problem` is empty. An empty `problem` means the reading is usable, so a sensor that exists but is broken is treated exactly like a healthy one.

The sensor classes already know better. `TemperatureSensor::getTemperature` returns an invalid reading all the same and records its validity, which `isValid()` then reports; an open or shorted sensor, or a lead fault, makes it false. `FlowSensor::isOutOfRange()` does the same job for the flow, and it answers false for sensors that cannot tell. The metering path asks neither question, and that is the whole cause of the problem.

The effect can be large. Suppose the hot sensor is open, reads 302 F and marks itself invalid, while the cold side reads 120 F and 3 gal/min of water is flowing. The present code returns a reading with no problem and a temperature rise of 182 F. A gallon of water weighs about 8 lb, so this comes to roughly 4400 BTU/min, or about 2200 BTU for one 30 s accumulation. Nothing in the loop delivered that heat, and once the interval closes it is part of the totals.

The right place to stop this is the `problem` field of the reading. `recordPower` already returns 0 whenever the reading has a problem, and it already feeds the error message, so a faulted sensor can use the same route as an unresolved one. I considered comparing each temperature with `getMinValidTemperature()` and `getMaxValidTemperature()` in this file, but that would repeat a decision the sensor has already made, and it would miss a lead fault that the temperature alone does not show. Clamping the temperature to a plausible range is worse still, because it would meter an invented number.

The timing of the validity check matters. `isValid()` describes the most recent `getTemperature`, whichever thread made it, and other threads probably read the same sensors. Asking for all the flags at the end, after three reads through the ADC, would leave a wide gap in which another reading could replace the flag. I therefore want the read and the check next to each other, in one small helper for a temperature and one for the flow. This does not make the pair atomic, but it keeps the gap as short as this file can make it. A second read to confirm the fault would be wrong, since reading with true also adds to the running average.

Unlike the unresolved case, a faulted sensor should not cause an early return. The averages are carried into the interval record, and the status document reports the averages of the last interval. If I returned as soon as the hot sensor proved invalid, the cold and flow averages would drop to 0 even though those sensors work. So all three sensors are still read, in the same order as now, and the averages are copied as before; only `problem` differs. An average that already contains faulted readings keeps them, because excluding them is the sensor's business and not this function's.

More than one sensor can fail at once, for example when a shared cable is cut, so the text has to hold several descriptions. `findMeteringSensors` already ends each description with "; " and cuts the last two characters. I would move that cut into a shared helper that both functions call, so that unresolved and faulted sensors read alike and the texts for unresolved sensors do not change.

With the same input as above, the new code returns the reading with the hot temperature still at 302 and the problem "hot temperature sensor is faulted (reads 302 F)". `recordPower` then yields 0 BTU/min, and the accumulation adds no energy. If the flow sensor is also out of range and reads 15, the text continues with "; flow sensor is out of range (reads 15 gal/min)". With healthy sensors the stream stays empty, so `problem` is empty and the power is what it is today.

Some readers of the metered power will see the difference. The sensor history records the interval power, and the status document converts it to kBTU per hour, so both show 0 during a fault instead of a false figure. That is the intended result and matches what they already get for a sensor number that names nothing. The comments at the top of the file and above `recordPower` should say so, because a zero there now has another possible cause.

A test should drive the metering from the application's sensors, with one of them made invalid at a time. It should check that the power is 0, that the open interval gains no energy, and that the averages of the other sensors still arrive. A case with two faults should pin the separator, and a case with valid sensors should confirm that the power is unchanged. It is also worth checking that power comes back at the first valid reading after a fault, since nothing in this design remembers the fault between readings.

@@ -1,6 +1,7 @@
 /*
  * Meters the heat a solar loop delivers and keeps its history. Power comes from the hot and cold
  * temperatures, the flow, and fluid properties fitted for water or a propylene glycol mix.
+ * While one of those sensors is faulted or out of range, the metered power is 0.
  * accumulateEnergy integrates that power over the seconds since the last call into the open
  * interval and checkpoints the interval to a small file; closing an interval adds its energy to
  * the daily, monthly and lifetime totals and rewrites the energy file. mutex_ guards the totals,
@@ -127,6 +128,35 @@
     }
   }
   return entries;
+}
+
+// Each description ends in "; ", so the last two characters are cut: two faults read as "hot
+// ...; flow ..." with no trailing separator.
+std::string withoutLastSeparator(std::string problem) {
+  if (!problem.empty()) {
+    problem.resize(problem.size() - 2);
+  }
+  return problem;
+}
+
+// One metering read, which enters the sensor's running average. An open or shorted sensor still
+// returns a number; it is passed on, and the fault is described in problem.
+float readMeteredTemperature(TemperatureSensor& sensor, const char* role, std::ostream& problem) {
+  float temperatureInF = sensor.getTemperature(true);
+  // Asked right after the read: the flag belongs to the latest reading, whichever thread made it.
+  if (!sensor.isValid()) {
+    problem << role << " temperature sensor is faulted (reads " << temperatureInF << " F); ";
+  }
+  return temperatureInF;
+}
+
+// The same for the flow; a sensor that cannot tell is never out of range.
+float readMeteredFlow(FlowSensor& sensor, std::ostream& problem) {
+  float flowInGalPerMin = sensor.getFlowRateInGallonsPerMinute(true);
+  if (sensor.isOutOfRange()) {
+    problem << "flow sensor is out of range (reads " << flowInGalPerMin << " gal/min); ";
+  }
+  return flowInGalPerMin;
 }
 
 }  // namespace
@@ -193,12 +223,7 @@
   if (sensors.flow == nullptr) {
     problem << "flow sensor type " << sensors.flowType << " names no flow sensor; ";
   }
-  sensors.problem = problem.str();
-  if (!sensors.problem.empty()) {
-    // Each description ends in "; ", so the last two characters are cut: two faults read as "hot
-    // ...; flow ..." with no trailing separator.
-    sensors.problem.resize(sensors.problem.size() - 2);
-  }
+  sensors.problem = withoutLastSeparator(problem.str());
   return sensors;
 }
 
@@ -220,15 +245,18 @@
   if (!reading.problem.empty()) {
     return reading;
   }
-  // The values read with true feed the power calculation; the averages are only carried into the
-  // interval record.
-  reading.hotTemperatureInF = sensors.hot->getTemperature(true);
+  // The values read here feed the power calculation; the averages are only carried into the
+  // interval record. A faulted sensor does not stop the others from being read, so their averages
+  // still reach the record.
+  std::ostringstream faults;
+  reading.hotTemperatureInF = readMeteredTemperature(*sensors.hot, "hot", faults);
   reading.averageHotTemperatureInF = sensors.hot->getAverage();
-  reading.coldTemperatureInF = sensors.cold->getTemperature(true);
+  reading.coldTemperatureInF = readMeteredTemperature(*sensors.cold, "cold", faults);
   reading.averageColdTemperatureInF = sensors.cold->getAverage();
-  reading.flowInGalPerMin = sensors.flow->getFlowRateInGallonsPerMinute(true);
+  reading.flowInGalPerMin = readMeteredFlow(*sensors.flow, faults);
   reading.averageFlowInGalPerMin = sensors.flow->getAverage();
   reading.glycolPercent = getGlycolPercent();
+  reading.problem = withoutLastSeparator(faults.str());
   return reading;
 }
 
@@ -326,7 +354,8 @@
 }
 
 // Computes power from the reading and stores it, with the reading's averages, as the open
-// interval's latest values; it returns 0 whenever the reading has a problem.
+// interval's latest values; it returns 0 whenever the reading has a problem, be it a sensor that
+// does not exist or one that is faulted. The averages are stored in either case.
 float Energy::recordPower(const Reading& reading) {
   float power = 0;
   float density = 0;
